When start-up and the tray toggle change start at login at the same moment, the login entry and the saved `inicio_windows` preference can end up disagreeing, or start-up can overwrite the choice the user has just made. Overlapping calls should leave the entry and the preference in agreement, and the later call should win. Results and error texts for calls that do not overlap should stay as they are.

The GUI thread (start-up) and the tray thread (its toggle) both rewrite the entry, and `cerrojo_entrada` exists for that reason. In `configurar_inicio_windows`, though, the lock covers only `escribir_entrada_inicio` and is released before `guardar_preferencias` runs. The entry and the preference are two halves of one change, and another thread can get in between them. `preparar_inicio_windows` leaves a wider gap, because it calls `leer_preferencias` with no lock from this file and acts on the value afterwards.

Two interleavings show the effect. Suppose one thread calls `configurar_inicio_windows(true)` and another calls it with `false`. The first writes the entry, the second removes it and saves `false`, and then the first saves `true`. The result is no entry and a stored `true`, so the next start-up turns start at login back on. In the other case, start-up reads `true`, the user switches it off, so the entry is removed and `false` is stored, and then start-up writes the entry again and saves `true`. The user's choice is lost. If the lock spans each whole operation, the first case ends with both halves set by whichever call runs last. In the second case the toggle either waits and is applied last, or finishes first, and start-up then reads `false`.

So `configurar_inicio_windows` has to hold the lock until the preference is saved, and `preparar_inicio_windows` has to take it before reading. Since the second calls the first, a plain `std::mutex` would be locked twice by the same thread. I make it a `std::recursive_mutex`, which keeps that call as it is. The alternative is a third function that both would call with the lock already held. That works too, but it splits a short operation and adds a precondition that nothing enforces. The lock inside `guardar_preferencias` is no substitute, because it protects the preferences file and knows nothing about the entry.

Nesting the two locks fixes an order: this one first, then the preferences one. That is safe as long as no code holding the preferences lock calls back into these functions. The preferences module probably never does, but that is worth checking. The cost is that a toggle may wait while the other thread reads the preferences, rewrites the entry and saves the preference. Failures behave as before: `std::lock_guard` releases the lock when an exception leaves either function, both `catch` blocks build the same texts, and an entry already changed stays changed if saving the preference fails.

A test can run `configurar_inicio_windows(true)` and `configurar_inicio_windows(false)` from two threads many times, join them, and check that `estado_inicio_windows()` equals the stored `inicio_windows`. It depends on timing, so it may miss a regression, but it cannot fail while the lock covers both halves. A single-threaded call to `preparar_inicio_windows` is also worth keeping, because it would expose a self-deadlock if the mutex ever went back to being non-recursive.

@@ -1,7 +1,7 @@
 /*
  * Turns start at login on or off and builds the command lines it stores. preparar_inicio_windows
  * reads the stored preference and passes it to configurar_inicio_windows, which writes or removes
- * the entry under a lock and only then saves the preference. The two joining functions quote an
+ * the entry and then saves the preference, all under one lock. The two joining functions quote an
  * argument list, one by the Windows rules and one by the Desktop Entry rules, for the
  * crear_comando_inicio of each system.
  */
@@ -19,9 +19,11 @@
 
 const char* TEXTO_CAMBIO = "No se pudo cambiar el inicio con Windows: ";
 
-// The GUI thread (start-up) and the tray thread (its toggle) both rewrite the entry.
-std::mutex& cerrojo_entrada() {
-    static std::mutex cerrojo;
+// The GUI thread (start-up) and the tray thread (its toggle) both rewrite the entry and the stored
+// choice, which must change together. Recursive because preparar_inicio_windows holds it while it
+// calls configurar_inicio_windows.
+std::recursive_mutex& cerrojo_entrada() {
+    static std::recursive_mutex cerrojo;
     return cerrojo;
 }
 
@@ -131,15 +133,14 @@
 }
 
 void configurar_inicio_windows(bool habilitado) {
-    {
-        // Held for the entry alone; guardar_preferencias takes its own lock afterwards.
-        std::lock_guard<std::mutex> cerrado(cerrojo_entrada());
-        try {
-            escribir_entrada_inicio(habilitado ? std::optional<std::string>(crear_comando_inicio())
-                                               : std::nullopt);
-        } catch (const std::system_error& error) {
-            throw ErrorSistema(TEXTO_CAMBIO + error.code().message());
-        }
+    // Held until the preference is saved, so that the entry and the stored choice come from the
+    // same call. guardar_preferencias takes its own lock inside this one.
+    std::lock_guard<std::recursive_mutex> cerrado(cerrojo_entrada());
+    try {
+        escribir_entrada_inicio(habilitado ? std::optional<std::string>(crear_comando_inicio())
+                                           : std::nullopt);
+    } catch (const std::system_error& error) {
+        throw ErrorSistema(TEXTO_CAMBIO + error.code().message());
     }
     try {
         guardar_preferencias({{"inicio_windows", habilitado}});
@@ -149,6 +150,8 @@
 }
 
 bool preparar_inicio_windows() {
+    // Taken before the read: a toggle between the read and the call below would be undone.
+    std::lock_guard<std::recursive_mutex> cerrado(cerrojo_entrada());
     Preferencias preferencias = leer_preferencias();
     auto valor = preferencias.find("inicio_windows");
     // With no stored choice, start at login is turned on and the call below stores that.
